The columns of each row the slaughter line writes are spelled out several times: in the values remembered for verify(), in the INSERT, and again in the queries verify() reads with. Comments ask the maintainer to keep these lists in step. Forget one, and verify() reports a good write as lost because the unread column looks NULL. Make the columns recorded for a write decide what is sent to the database and what is read back, so that the check cannot drift from the write. Which writes are made, which columns are compared and the message texts should stay the same.

The line remembers each committed write as a `Write`, with the columns and values in `values` and, for a weighing, in `weighingValues`. `verify()` later compares those maps with rows read back. The maps are therefore the natural authority on what was written, but the present code does not treat them that way everywhere.

In `appendRegistration()` the map `w.values` fills the binds, yet the INSERT beside it spells out the same ten columns again, once as names and once as parameters, plus the key. The comment there says that a column added to the map must be added to the statement as well. `linkWeighing()` repeats the pattern with the six columns of `weighingValues` and the key of the weighing.

The reading side has the same duplication. `kReadRegistration` selects ten fixed columns and `kReadWeighing` selects six. The comment above them warns that a further column written by `classify()` must be selected there too, or it reads as an invalid variant and is reported as NULL. The comment in `appendedColumnsKept()` carries the same warning for appended rows.

No list is out of step today. The four columns that `classify()` can set, the link column and the five kept columns of an appended row add up to exactly the ten in `kReadRegistration`. The weakness is what happens at the next extension. This code exists to say whether a write was lost, and a forgotten SELECT column would make it say so about a write that is perfectly fine. Whoever reads that message would probably look for a locking fault in the program before suspecting the check.

Only `classify()` already works the right way round: it builds its SET list from the map of changed columns and binds the values from the same map. I want to extend that idea to the other statements instead of inventing something new. So I add small functions that make the text and the binds of an INSERT, an UPDATE and a SELECT for one row, given the table, the key value and the columns.

A cheaper alternative is to keep the written-out statements and have `verify()` complain when a column is absent from the row it read. That would replace a misleading message with a clearer one, but the lists would still have to be maintained by hand. Selecting every column with an asterisk is another option. It would hide the dependence instead of stating it, and it would fetch columns that no check uses. Building the SELECT from the recorded columns needs no list at all.

The table name and its key column belong together, so they go into a small `Table` struct with one constant for registrations and one for weighings. The text and its binds also belong together, because the parameter names are derived from the column names, so the functions return both in a `Statement`. On the line's thread a second overload of `Worker::run()` takes that struct. `verify()` uses the caller's session and passes the two parts to `execute()` itself.

On the reading side I need to know which registration columns the checks look at. That depends on the kind of write. An appended row is compared only in the columns of `appendedColumnsKept()`, since sequence, badge and sex are the operator's to correct. A weighing and a classification are compared in the keys of `values`, and a held lock in none. `checkedColumns()` states this once, and both the SELECT and the comparison loops use it. Asking for a column and comparing it then come from the same answer.

`verify()` reads each registration once and keeps the row, although several writes may concern it. The column list must therefore cover all of those writes, not just the one that first asks for the row. I gather the columns over the whole copy of the writes before any row is read and remove the duplicates. A list per registration would be slightly narrower, but it would need another map for no gain, because the union cannot exceed the ten columns selected today.

Take a classification that sets PH_A to 5.55 on registration 42. Under the present lines the statement is an UPDATE of VORPA_PEC.REGISTRO_ABATE with SET PH_A = :PH_A and the key condition, and the new function yields the same text and the same two binds. If that is the only write, `verify()` today selects all ten columns and compares one of them. With the new lines it selects PH_A alone and compares it. When the row holds 5.70, both versions report "PH_A is 5.7, the line wrote 5.55".

Now suppose someone lets `classify()` set one more column, say SEXO to 'F', and touches nothing else. The present UPDATE would write it correctly, but `kReadRegistration` does not select SEXO, so `verify()` would report "SEXO is NULL, the line wrote 'F'" although the row is right. With the new lines SEXO is a key of `values`, so it is selected and compared, and the write passes.

There are edge cases to respect. An UPDATE or SELECT without columns would be invalid SQL. `classify()` skips a row whose `set` is empty, and the link always carries one column. In `verify()`, a write that gets as far as reading a row has at least one column to check, because held locks are skipped before that point. The link also needs its extra test that the registration still has no weighing, so the UPDATE function accepts a further condition. The check of `rowsAffected` and both error texts stay where they are.

One thing does change in the SQL: the columns of the two INSERT statements now follow the key in the sorted order of `QVariantMap`, not the order in which they were written out. Names and values are listed in the same order, and each parameter bears its column's name, so every value still reaches its column. The reading queries bind the key under the key column's name instead of ID. Column names are put into the text directly, which is acceptable because they are literals in the code, while every value is still bound.

A test should pin that the refactoring is neutral and that the check still bites. After a run with writes of all three kinds, `verify()` should return an empty list, which the acceptance tests already expect after a held lock. Changing PH_A of a classified row behind the line's back should yield one message naming PH_A, and changing PESO_A of a linked weighing should yield one naming PESO_A. A registration that is appended, weighed and classified in one run is worth having as well, because it proves that the row kept after the first read holds the columns of the later writes too.

@@ -6,6 +6,9 @@
  * changed_; the database work itself runs with the mutex released. Committed writes gather in
  * writes_, and verify() compares them with rows read through the caller's session. Pause or stop
  * the line before verify(), or newer writes may overtake the copy it checks.
+ *
+ * The columns recorded in a Write are the only list of what was written: the INSERT and UPDATE
+ * statements are made from them, and so are the queries with which verify() reads the rows back.
  */
 #include "slaughterline.h"
 
@@ -117,20 +120,85 @@
 const QStringList &appendedColumnsKept()
 {
     // verify() compares just these for an appended row; the other entries of Write::values are
-    // recorded but not checked. A column added here must also be selected by kReadRegistration.
+    // recorded but not checked. A column listed here must be one that appendRegistration() records,
+    // because the written value is looked up there.
     static const QStringList c = {QStringLiteral("ID_LOTE_ABATE"), QStringLiteral("DATA_ABATE"), QStringLiteral("CODIGO_EMPRESA"),
                                   QStringLiteral("MANUAL"), QStringLiteral("ID_ESPECIE")};
     return c;
 }
 
-// verify() looks the columns up by name in this row. If classify() starts to write a further
-// column, select it here too; otherwise it reads as an invalid variant and is reported as NULL.
-const QString kReadRegistration = QStringLiteral(
-    "SELECT ID_LOTE_ABATE, DATA_ABATE, CODIGO_EMPRESA, MANUAL, ID_ESPECIE, ID_CARCACA_PESAGEM, ID_TIPIFICACAO, "
-    "ID_TIPIFICACAO_B, PH_A, PH_B FROM VORPA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = :ID");
-const QString kReadWeighing = QStringLiteral(
-    "SELECT CODIGO_EMPRESA, DATA_PESAGEM, PESO_A, PESO_B, ID_TIPIFICACAO_GADO, ID_TIPIFICACAO_GADO_B "
-    "FROM VORPA_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = :ID");
+// The REGISTRO_ABATE columns verify() compares for a write. It reads these and no others, so a
+// column that is compared has always been selected.
+QStringList checkedColumns(const SlaughterLine::Write &w)
+{
+    switch (w.kind) {
+    case SlaughterLine::WriteKind::Registration:
+        return appendedColumnsKept();
+    case SlaughterLine::WriteKind::Weighing: // the link to the weighing
+    case SlaughterLine::WriteKind::Classification:
+        return w.values.keys();
+    case SlaughterLine::WriteKind::HeldLock:
+        break;
+    }
+    return {};
+}
+
+// A table the line writes to, with its key column.
+struct Table {
+    QString name;
+    QString key;
+};
+const Table kRegistrations = {QStringLiteral("VORPA_PEC.REGISTRO_ABATE"), QStringLiteral("ID_REGISTRO_ABATE")};
+const Table kWeighings = {QStringLiteral("VORPA_PEC.CARCACA_PESAGEM"), QStringLiteral("ID_CARCACA_PESAGEM")};
+
+// The text of a statement and the values that go with it. The functions below make one for a
+// single row. Column names go into the text and come from this file alone; values are bound, each
+// under the name of its column.
+struct Statement {
+    QString sql;
+    hostdb::Binds binds;
+};
+
+hostdb::Binds bindsOf(const Table &table, qint64 id, const QVariantMap &values = {})
+{
+    hostdb::Binds b;
+    b.named.insert(table.key, id);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        b.named.insert(it.key(), it.value());
+    return b;
+}
+
+Statement insertOf(const Table &table, qint64 id, const QVariantMap &values)
+{
+    QStringList columns = {table.key};
+    columns += values.keys();
+    // The same list twice, so that names and parameters stand in the same order.
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                            .arg(table.name, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+    return {sql, bindsOf(table, id, values)};
+}
+
+// values must not be empty. A condition is tested in addition to the key.
+Statement updateOf(const Table &table, qint64 id, const QVariantMap &values, const QString &condition = {})
+{
+    QStringList assignments;
+    // One arg() fills both places of %1, giving for example PH_A = :PH_A.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        assignments << QStringLiteral("%1 = :%1").arg(it.key());
+    QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
+                      .arg(table.name, assignments.join(QStringLiteral(", ")), table.key);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    return {sql, bindsOf(table, id, values)};
+}
+
+// columns must not be empty.
+Statement selectOf(const Table &table, qint64 id, const QStringList &columns)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :%3")
+                            .arg(columns.join(QStringLiteral(", ")), table.name, table.key);
+    return {sql, bindsOf(table, id)};
+}
 
 // The one row of a query as column -> value; empty when there is none.
 QVariantMap rowOf(const hostdb::Result &r)
@@ -185,6 +253,7 @@
     explicit Worker(SlaughterLine &l) : line(l), rng((quint64(l.options_.seed) << 32) ^ 0x11E5u) {}
 
     hostdb::Result run(const QString &sql, const hostdb::Binds &binds = {}) { return s->execute(sql, binds); }
+    hostdb::Result run(const Statement &statement) { return run(statement.sql, statement.binds); }
     // First column of the first row. No row gives an invalid QVariant, which converts to 0 or an
     // empty string at the callers.
     QVariant value(const QString &sql, const hostdb::Binds &binds = {})
@@ -378,17 +447,9 @@
                 {QStringLiteral("ID_ESPECIE"), especie},
                 {QStringLiteral("ID_DIA"), QVariant()},
                 {QStringLiteral("NUMERO_BRINCO"), QVariant()}};
-    // The parameters are filled from w.values itself, so what verify() compares is what was
-    // inserted. A column added to the map must be added to the statement as well.
-    hostdb::Binds b;
-    b.named.insert(QStringLiteral("ID_REGISTRO_ABATE"), id);
-    for (auto it = w.values.cbegin(); it != w.values.cend(); ++it)
-        b.named.insert(it.key(), it.value());
-    run(QStringLiteral("INSERT INTO VORPA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, SEQUENCIA_ABATE, ID_DIA, "
-                       "NUMERO_BRINCO, DATA_ABATE, CODIGO_EMPRESA, MANUAL, CRACHA, SEXO, ID_ESPECIE) VALUES (:ID_REGISTRO_ABATE, "
-                       ":ID_LOTE_ABATE, :SEQUENCIA_ABATE, :ID_DIA, :NUMERO_BRINCO, :DATA_ABATE, :CODIGO_EMPRESA, :MANUAL, :CRACHA, "
-                       ":SEXO, :ID_ESPECIE)"),
-        b);
+    // The statement is made from w.values itself, so what verify() compares is what was inserted,
+    // and a column added to the map is inserted without further ado.
+    run(insertOf(kRegistrations, id, w.values));
     return true;
 }
 
@@ -427,20 +488,12 @@
                             {QStringLiteral("ID_TIPIFICACAO_GADO"), reg.value(QStringLiteral("ID_TIPIFICACAO"))},
                             {QStringLiteral("ID_TIPIFICACAO_GADO_B"), reg.value(QStringLiteral("ID_TIPIFICACAO_B"))}};
         w.values = {{QStringLiteral("ID_CARCACA_PESAGEM"), pesagem}};
-        hostdb::Binds b;
-        b.named.insert(QStringLiteral("ID_CARCACA_PESAGEM"), pesagem);
-        for (auto it = w.weighingValues.cbegin(); it != w.weighingValues.cend(); ++it)
-            b.named.insert(it.key(), it.value());
-        run(QStringLiteral("INSERT INTO VORPA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, CODIGO_EMPRESA, DATA_PESAGEM, PESO_A, PESO_B, "
-                           "ID_TIPIFICACAO_GADO, ID_TIPIFICACAO_GADO_B) VALUES (:ID_CARCACA_PESAGEM, :CODIGO_EMPRESA, :DATA_PESAGEM, "
-                           ":PESO_A, :PESO_B, :ID_TIPIFICACAO_GADO, :ID_TIPIFICACAO_GADO_B)"),
-            b);
-        // The WHERE repeats the test for a free link, so a weighing linked by another connection
-        // since the read is not overwritten. In that case no row is hit, and the error raised
-        // makes attempt() roll back the weighing just inserted.
-        const hostdb::Result linked = run(QStringLiteral("UPDATE VORPA_PEC.REGISTRO_ABATE SET ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM "
-                                                         "WHERE ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE AND NVL(ID_CARCACA_PESAGEM, 0) = 0"),
-                                          named({{"ID_CARCACA_PESAGEM", pesagem}, {"ID_REGISTRO_ABATE", id}}));
+        run(insertOf(kWeighings, pesagem, w.weighingValues));
+        // The condition repeats the test for a free link, so a weighing linked by another
+        // connection since the read is not overwritten. In that case no row is hit, and the error
+        // raised makes attempt() roll back the weighing just inserted.
+        const hostdb::Result linked =
+            run(updateOf(kRegistrations, id, w.values, QStringLiteral("NVL(ID_CARCACA_PESAGEM, 0) = 0")));
         if (linked.rowsAffected != 1)
             hostdb::raise(hostdb::ORA_GENERIC, QStringLiteral("weighing %1 did not link registration %2").arg(pesagem).arg(id));
         return true;
@@ -508,19 +561,7 @@
         }
         if (set.isEmpty())
             continue;
-        QStringList assignments;
-        hostdb::Binds b;
-        b.named.insert(QStringLiteral("ID_REGISTRO_ABATE"), id);
-        // Column names come from the fixed list above, values are bound.
-        for (auto it = set.cbegin(); it != set.cend(); ++it) {
-            // One arg() fills both places of %1, giving for example PH_A = :PH_A, and the same
-            // name is then bound below.
-            assignments << QStringLiteral("%1 = :%1").arg(it.key());
-            b.named.insert(it.key(), it.value());
-        }
-        const hostdb::Result updated = run(QStringLiteral("UPDATE VORPA_PEC.REGISTRO_ABATE SET %1 WHERE ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE")
-                                               .arg(assignments.join(QStringLiteral(", "))),
-                                           b);
+        const hostdb::Result updated = run(updateOf(kRegistrations, id, set));
         // The row was found earlier in this transaction, so missing it now counts as a failure and
         // not as having nothing to do.
         if (updated.rowsAffected != 1)
@@ -884,10 +925,18 @@
     QHash<QPair<qint64, QString>, int> lastWrite;
     // Later indexes replace earlier ones. If write 3 set ID_TIPIFICACAO and PH_A of a row and
     // write 9 set ID_TIPIFICACAO again, the map holds 9 for the first column and 3 for the second.
-    for (int i = 0; i < all.size(); ++i)
-        if (all[i].kind == WriteKind::Classification)
-            for (auto it = all[i].values.cbegin(); it != all[i].values.cend(); ++it)
-                lastWrite.insert({all[i].registration, it.key()}, i);
+    // The same pass gathers the columns to read. A row is read once for all of its writes, so the
+    // list covers every write and not just the one that asks for the row first.
+    QStringList readColumns;
+    for (int i = 0; i < all.size(); ++i) {
+        const QStringList columns = checkedColumns(all[i]);
+        readColumns += columns;
+        if (all[i].kind != WriteKind::Classification)
+            continue;
+        for (const QString &column : columns)
+            lastWrite.insert({all[i].registration, column}, i);
+    }
+    readColumns.removeDuplicates();
 
     // A registration can occur in several writes, so its row is read once and kept, an empty map
     // for a missing row included. The reference returned is good until the next insert; the loop
@@ -895,8 +944,10 @@
     QHash<qint64, QVariantMap> rows;
     auto rowFor = [&](qint64 id) -> const QVariantMap & {
         auto it = rows.find(id);
-        if (it == rows.end())
-            it = rows.insert(id, rowOf(owner.execute(kReadRegistration, named({{"ID", id}}))));
+        if (it == rows.end()) {
+            const Statement read = selectOf(kRegistrations, id, readColumns);
+            it = rows.insert(id, rowOf(owner.execute(read.sql, read.binds)));
+        }
         return *it;
     };
 
@@ -929,7 +980,7 @@
             what = QStringLiteral("registration %1 appended to lot %2")
                        .arg(w.registration)
                        .arg(w.values.value(QStringLiteral("ID_LOTE_ABATE")).toLongLong());
-            for (const QString &column : appendedColumnsKept())
+            for (const QString &column : checkedColumns(w))
                 compare(column, w.values.value(column), row.value(column));
             break;
         case WriteKind::Weighing: {
@@ -941,7 +992,8 @@
                 differs << QStringLiteral("not linked, ID_CARCACA_PESAGEM is %1").arg(shown(linked));
                 break;
             }
-            const QVariantMap weighing = rowOf(owner.execute(kReadWeighing, named({{"ID", w.weighing}})));
+            const Statement read = selectOf(kWeighings, w.weighing, w.weighingValues.keys());
+            const QVariantMap weighing = rowOf(owner.execute(read.sql, read.binds));
             if (weighing.isEmpty()) {
                 differs << QStringLiteral("the weighing is missing");
                 break;
@@ -954,9 +1006,9 @@
             what = QStringLiteral("classification of registration %1").arg(w.registration);
             // A value the line itself replaced later is not a loss, so a column is compared only
             // in the write that set it last. Other columns of the same write are still checked.
-            for (auto it = w.values.cbegin(); it != w.values.cend(); ++it)
-                if (lastWrite.value({w.registration, it.key()}) == i)
-                    compare(it.key(), it.value(), row.value(it.key()));
+            for (const QString &column : checkedColumns(w))
+                if (lastWrite.value({w.registration, column}) == i)
+                    compare(column, w.values.value(column), row.value(column));
             break;
         case WriteKind::HeldLock:
             break;
